A luma plane under 4 columns or rows, or a chroma plane under 2, has no whole block to shrink, so its ghost mask has no pixels. Today the shrinking mask functions still request scratch for such a plane. If its width or height is zero or negative, the call can return `retStsNoMemory`, and with both negative the counting luma function can report ghosts in a mask nobody wrote. These calls should return `retStsOK`, leave the mask untouched and report a ghost size of 0. The down-scale log message should not appear for them. Larger planes keep their results.

`shrunkenMask` sizes its scratch as `width * height / (factor * factor)` and asks for it straight away. Nothing there checks whether the shrunken plane has any samples. The first check comes in `filterDifference`, which leaves an empty plane alone and returns `retStsOK`. By then the scratch has already been requested and both down-scalers have been called, so the lenient rule at the bottom only helps if everything above it happens to succeed.

Take luma with width 16 and height -4, which band arithmetic could produce. The present size is 16 * -4 / 16 = -4, and `Scratch` documents a negative byte count as a request for a size that cannot be had. The first `if (!small)` therefore returns `retStsNoMemory`, although no memory is short. With the new lines, `shrunkenBy(4)` gives 4 by -1, `empty()` is true, and `lumaMask` returns `retStsOK` before any request is made.

A 3 by 3 luma plane is subtler. The size is 9 / 16 = 0, so each `Scratch` asks for zero bytes. Whether that gives a null pointer depends on the allocator behind `iMalloc`, and on many platforms malloc may legitimately do either. The same call can then mean success on one system and `retStsNoMemory` on another. The new code computes 0 by 0 and never asks, so the answer no longer depends on the allocator.

With both numbers negative, the signs cancel. For -8 by -8 the present size is 64 / 16 = 4, so the scratch can be had and the down-scalers are called with negative dimensions. The filter then leaves the plane alone, but `GetMask_Stride_neon` computes `(width >> 2) * (height >> 2)` as -2 * -2 = 4 and counts four mask bytes that this call never wrote. The reported ghost size is whatever those bytes held before. The shift adds a wrinkle of its own: -1 >> 2 is -1, while -1 / 4 is 0, so the count and the filter do not even agree on the dimensions.

The root cause is that the file derives the mask's dimensions in several places, by division in one and by shifts in others, and tests for emptiness in only one of them. I want one small type, `MaskSize`, that holds the two numbers and answers two questions. `empty()` looks at each number separately, and `samples()` returns 0 for an empty plane instead of trusting the product. `MaskJob` gets `shrunkenBy`, so the filter, the morphology and the count all take their dimensions from the same expression.

The early return belongs in `lumaMask` and `chromaMask`, not in `shrunkenMask`. If `shrunkenMask` returned `retStsOK` for an empty plane, the callers would still go on to the morphology. Its header says that a plane without pixels is left alone, so that would probably be harmless, but these two functions already know that there is nothing to clean. Checking there makes the whole sequence of steps skip together, and the comment on `shrunkenMask` states what it now relies on.

I considered clamping the byte count to at least 1 in `shrunkenMask`. That would cure the spurious `retStsNoMemory`, but it would still call the down-scalers with dimensions that make no sense and would leave the count wrong. Rejecting such planes with an error status is no better: `filterDifference` already treats an empty plane as success, and the header promises only `retStsOK` or `retStsNoMemory`. Success with no mask pixels is the meaning the code already has.

The scratch size itself keeps its formula. Dividing the product once can give more than the core uses, for instance 6 for the 4 samples of a 10 by 10 plane at factor 4, and I see no reason to tighten it as part of this. Once a plane has passed the check, both shrunken numbers are at least 1, so the quotient is at least 1 too. A positive plane too large for memory still gets `retStsNoMemory` as before, because the check looks only for emptiness.

For non-negative numbers, `/ 4` equals `>> 2` and `/ 2` equals `>> 1`, so every plane with at least one whole block hands the same dimensions to the morphology and the count as today. In `filterDifference` the split into two conditions changes no outcome: empty planes still return untouched, planes under `kGhostFilterMinSize` still get a zeroed mask, and the rest still take their scratch row buffer. A 20 by 20 luma plane, which shrinks to 5 by 5, therefore keeps its present path, including the clean-up afterwards.

The outputs need a little care. `chromaMask` sets `*pSize` to 0 before anything else, and the new check comes after that line, so the chroma size is still reported. `GetMask_Stride_neon` passes `samples()` to `CountGhostPixels`, which is 0 for an empty plane, so it stores 0 and still logs the ghost size. One visible difference is that the message ending in `DownScaleNewX16_char_Stride_NEON Out` no longer appears for an empty luma plane. That is right, since no down-scaling has taken place.

The band code in ghost detection calls `CountGhostPixels` itself, with an offset into the mask, so that function's signature and behaviour must stay as they are. I keep the correction in the argument that `GetMask_Stride_neon` passes. A guard inside `CountGhostPixels` could not help anyway, because a count of 4 made from two negatives looks perfectly valid by the time it arrives.

A test should fill the mask with 255 and the size output with a non-zero value, then call the luma and chroma functions with 3 by 3 luma, 1 by 1 chroma, 16 by -4 and -8 by -8. Each call should return `retStsOK`, leave the mask bytes as they were and give a size of 0. The -8 by -8 case matters most for `GetMask_Stride_neon`, since the present lines would count 4 there. A 4 by 4 luma plane is the useful boundary on the other side: it has one whole block, so it must still go through the filter step and have its single mask byte written.

@@ -3,7 +3,8 @@
  * difference is filtered and thresholded by GhostFilter. The mask is then cleaned by morphology,
  * dilation first for luma and erosion first for chroma. The public functions only choose the
  * shrink factor, thresholds and count; they pass through shrunkenMask and filterDifference, which
- * allocate scratch on each call.
+ * allocate scratch on each call that has work for it. A plane without a single sample at the mask's
+ * scale is no failure: its mask has no pixels, so none is written, and its ghost size is 0.
  */
 #include "libCore/core/source/neon/ghost/ghost_mask.h"
 
@@ -23,16 +24,31 @@
                             int32_t height, const ST_GHOSTDETECTION_PARAMS_IN* pParams);
 using DownScale = void (*)(const uint8_t* src, int height, int width, uint8_t* dst);
 
+// How many times smaller than its plane a mask is, in each direction.
+constexpr int kLumaShrink = 4;
+constexpr int kChromaShrink = 2;
+
+// Columns and rows of a mask, and of the planes at its scale.
+struct MaskSize {
+    int32_t width;
+    int32_t height;
+
+    // Each number is looked at by itself: the product of two negative ones is positive.
+    bool empty() const { return width <= 0 || height <= 0; }
+    int64_t samples() const { return empty() ? 0 : int64_t{width} * height; }
+};
+
 // Without scratch, which is taken here.
 ret_status filterDifference(const char* name, GhostPlanes planes, const GhostThresholds& thresholds) {
-    const int64_t size = int64_t{planes.width} * planes.height;
-    // Below 6 columns or rows the filter cannot run, so the mask is zeroed instead; an empty plane
-    // is left alone.
+    const MaskSize size{planes.width, planes.height};
+    // An empty plane is left alone.
+    if (size.empty()) return retStsOK;
+    // Below 6 columns or rows the filter cannot run, so the mask is zeroed instead.
     if (planes.width < kGhostFilterMinSize || planes.height < kGhostFilterMinSize) {
-        if (planes.width > 0 && planes.height > 0) std::memset(planes.mask, 0, size);
+        std::memset(planes.mask, 0, size.samples());
         return retStsOK;
     }
-    const Scratch<int16_t> rows(size * int64_t{sizeof(int16_t)}, name);
+    const Scratch<int16_t> rows(size.samples() * int64_t{sizeof(int16_t)}, name);
     if (!rows) return retStsNoMemory;
     planes.scratch = rows.get();
     GhostFilter(planes, thresholds);
@@ -48,13 +64,18 @@
     int32_t height;
     int32_t width;
     const ST_GHOSTDETECTION_PARAMS_IN* pParams;
+
+    // The size of the mask. Only whole blocks of factor by factor samples count, so it can be empty.
+    MaskSize shrunkenBy(int factor) const { return {width / factor, height / factor}; }
 };
 
-// The core on both planes, made `factor` times smaller in each direction.
+// The core on both planes, made `factor` times smaller in each direction. The shrunken planes must
+// not be empty; the callers see to that.
 ret_status shrunkenMask(const MaskJob& job, DownScale downScale, int factor, Core core) {
     const auto& [name, img, imgRef, mask, height, width, pParams] = job;
-    // The product is divided once, so the result is never smaller than the (width / factor) *
-    // (height / factor) samples the core uses: 10 by 10 at factor 4 gives 6 for 4.
+    const MaskSize shrunken = job.shrunkenBy(factor);
+    // The product is divided once, so the result is never smaller than shrunken.samples(), which is
+    // what the core uses: 10 by 10 at factor 4 gives 6 for 4.
     const int64_t size = int64_t{width} * height / (int64_t{factor} * factor);
     const Scratch<uint8_t> small(size, name);
     if (!small) return retStsNoMemory;
@@ -64,22 +85,32 @@
     if (!scratch) return retStsNoMemory;
     downScale(img, height, width, small.get());
     downScale(imgRef, height, width, smallRef.get());
-    if (factor == 4) EIS_LOG_INFO("FUNCTION:%s,DownScaleNewX16_char_Stride_NEON Out\n", name);
-    return core(small.get(), smallRef.get(), scratch.get(), mask, width / factor, height / factor, pParams);
+    if (factor == kLumaShrink) EIS_LOG_INFO("FUNCTION:%s,DownScaleNewX16_char_Stride_NEON Out\n", name);
+    return core(small.get(), smallRef.get(), scratch.get(), mask, shrunken.width, shrunken.height, pParams);
 }
 
 ret_status lumaMask(const MaskJob& job) {
-    const ret_status status = shrunkenMask(job, DownScaleBox4x4_neon, 4, diff_GaussianFitler_mask_neon_2);
+    const MaskSize shrunken = job.shrunkenBy(kLumaShrink);
+    // Nothing to find, and no scratch to ask for: a request for no bytes, or for fewer, could come
+    // back as retStsNoMemory.
+    if (shrunken.empty()) return retStsOK;
+    const ret_status status = shrunkenMask(job, DownScaleBox4x4_neon, kLumaShrink, diff_GaussianFitler_mask_neon_2);
+    if (status != retStsOK) return status;
     // Dilation by 7, then erosion by 3, on the quarter-size mask, so gaps between ghost pixels
     // close.
-    return status != retStsOK ? status : QX_IVS_Dilation_r7_and_Erosion_r3(job.mask, job.width >> 2, job.height >> 2);
+    return QX_IVS_Dilation_r7_and_Erosion_r3(job.mask, shrunken.width, shrunken.height);
 }
 
 ret_status chromaMask(const MaskJob& job, uint32_t* pSize) {
     *pSize = 0;
-    const ret_status status = shrunkenMask(job, DownScaleBox2x2_Stride_neon, 2, diff_GaussianFitler_mask_neon_2C);
+    const MaskSize shrunken = job.shrunkenBy(kChromaShrink);
+    // As for luma.
+    if (shrunken.empty()) return retStsOK;
+    const ret_status status =
+        shrunkenMask(job, DownScaleBox2x2_Stride_neon, kChromaShrink, diff_GaussianFitler_mask_neon_2C);
+    if (status != retStsOK) return status;
     // The reverse order, erosion first, drops specks before what is left is widened.
-    return status != retStsOK ? status : QX_IVS_Erosion_r3_and_Dilation_r7(job.mask, job.width >> 1, job.height >> 1);
+    return QX_IVS_Erosion_r3_and_Dilation_r7(job.mask, shrunken.width, shrunken.height);
 }
 
 }  // namespace
@@ -96,9 +127,11 @@
 
 ret_status GetMask_Stride_neon(const uint8_t* img, const uint8_t* imgRef, uint8_t* mask, int32_t height, int32_t width,
                                uint32_t* pGhostSize, const ST_GHOSTDETECTION_PARAMS_IN* pParams) {
-    const ret_status status = lumaMask({__func__, img, imgRef, mask, height, width, pParams});
+    const MaskJob job{__func__, img, imgRef, mask, height, width, pParams};
+    const ret_status status = lumaMask(job);
     if (status != retStsOK) return status;
-    *pGhostSize = CountGhostPixels(mask, int64_t{width >> 2} * (height >> 2));
+    // Of an empty mask no byte is counted, since none was written.
+    *pGhostSize = CountGhostPixels(mask, job.shrunkenBy(kLumaShrink).samples());
     EIS_LOG_INFO("++++++++ghostSize =%d+++++++", static_cast<int>(*pGhostSize));
     return retStsOK;
 }
